When an opened site has many problems, the recovery warning lists all of them with blank lines between, so it can grow taller than the screen. It should name the first ten problems and say how many more there are. Warnings with ten or fewer stay unchanged.

recoveryMessage joins every entry of problems with a blank line and puts the result below its opening sentence. Nothing limits the number of entries. The main window passes the text to m_desktop.warn, which probably shows a plain message box that does not scroll. A badly damaged site can therefore produce a warning whose lower part, perhaps with its button, falls off the screen.

fileLines already handles the same situation for file names: it lists the first ten by default and closes with "and %n more". I want recoveryMessage to follow that convention, also with a limit of ten. Calling fileLines itself does not suit, because it indents each entry and separates entries with a single newline, while problems are paragraphs with a blank line between them. What the two can share is the closing line, so I move its translate call into a small helper. The catalogue text stays exactly "    and %n more", so no new text needs translating. recoveryMessage trims the indentation, since its paragraphs have none.

Take forty problems of one line each. Today they give forty paragraphs and thirty-nine blank lines, which is 79 lines below the opening sentence. With the limit, the list holds ten problems and then "and 30 more", which is 21 lines including the blank ones. Two problems give the same text before and after. The cost is that the user no longer reads the wording of the problems after the tenth, but the count still tells them that the damage goes further, and the warning stays readable.

The boundary deserves a test: ten problems must all appear with no closing line, and eleven must give ten followed by "and 1 more" as its own unindented paragraph. The file lists must keep their output, so twelve files still give ten indented names and an indented "and 2 more". A problem that itself spans several lines counts as one entry, so the limit bounds the number of problems and not the exact height.

@@ -132,27 +132,37 @@
 
 namespace {
 
+// The line that closes a list cut short, counting the `hidden` entries it leaves out.
+QString moreLine(qsizetype hidden) {
+    // %n lets the catalogue choose the plural form.
+    return QCoreApplication::translate("WizardFlow", "    and %n more", nullptr, int(hidden));
+}
+
 // The files, one to a line, the first `shown` only when there are more.
 QString fileLines(const QStringList &files, qsizetype shown = 10) {
     QStringList lines;
-    // With the default of 10, twelve files give ten indented lines and then "and 2 more", where %n
-    // lets the catalogue choose the plural form.
+    // With the default of 10, twelve files give ten indented lines and then "and 2 more".
     for (qsizetype i = 0; i < std::min(files.size(), shown); ++i)
         lines.append(u"    "_s + files[i]);
     if (files.size() > shown)
-        lines.append(QCoreApplication::translate("WizardFlow", "    and %n more", nullptr,
-                                                 int(files.size() - shown)));
+        lines.append(moreLine(files.size() - shown));
     return lines.join(u'\n');
 }
 
 } // namespace
 
-// A blank line separates each problem from the next.
+// A blank line separates each problem from the next. Only the first ones are listed when there
+// are many, so that the message still fits on the screen.
 QString recoveryMessage(const QStringList &problems) {
+    constexpr qsizetype shown = 10;
+    QStringList paragraphs = problems.mid(0, shown);
+    // Fourteen problems give ten of them and then "and 4 more", without the file lists' indent.
+    if (problems.size() > shown)
+        paragraphs.append(moreLine(problems.size() - shown).trimmed());
     return QCoreApplication::translate("WizardFlow",
                                        "Your website is open, but not all of it could be "
                                        "recovered:\n\n%1")
-        .arg(problems.join(u"\n\n"_s));
+        .arg(paragraphs.join(u"\n\n"_s));
 }
 
 // The destination is named exactly as it was given, not cleaned.
